When the DMARC report fuzz target stops on a broken property, its message is too thin to start work from. The same checks run on the results of three readers, yet the message does not say whose report failed. Failures about sizes, the time range or message counts give no numbers, and a gzip mismatch does not say which form was refused or why. Make these failures name the reader, the values involved and, for gzip, the refused form with its error. What passes or fails must stay the same, and inputs that pass should not pay for building these messages.

The entry point hands three results to `CheckReport`: one from `VDMARCReportXML::Read`, one from `VDMARCReportInbox::ReportOfMessage` and one from `VDMARCReportInbox::ParseReport`. All three get the same `text`, and `CheckReport` receives nothing that tells them apart. When a property breaks, `FuzzCheck` prints a fixed sentence and the escaped input and then aborts. The sentence and the input are identical whichever reader produced the bad report, so the first thing I would need to know is only in a stack trace, if there is a usable one.

The numbers are missing in the same way. The last check in `CheckReport` compares `rows` with `summed`, and on failure it says only that the summary lost messages. Whether one message went missing or a whole source did is a useful hint, and both sums are already in local variables. The check on a source joins two equalities, SPF and alignment, under one sentence, so the message cannot say which of the two broke. The required-texts check likewise covers three strings without saying which one is empty.

Take a message whose report has two rows with counts 2 and 5, and suppose `Summarise` kept only the second. `rows` is 7 and `summed` is 5. The present output is "the summary lost messages" plus the input. With the new lines, if the report came from `ReportOfMessage`, the output reads "ReportOfMessage: the summary lost messages (in the rows, in the summary): 7 5". That points to the reader and to the lost row straight away.

The simplest approach would be to build a `std::string` before each `FuzzCheck` call and pass its `c_str()`. I don't want that, because the arguments would be built for every input, and the check on a source sits inside a loop over all sources of the summary. A fuzz target lives on its speed. So I add a small local helper, `CheckOf`, which takes the reader, the condition, the sentence and the numbers by value. It returns at once when the condition holds and makes the text only for a failure. It still ends in `FuzzCheck`, so the output format and the abort stay in one place.

The helper is a variadic template because the numbers have different types. `begin` and `end` are signed 64-bit values, and a negative `begin` is exactly one of the cases the time range check exists for, so forcing everything into an unsigned type would print nonsense there. The counts are unsigned 64-bit, and a signed type could misprint a large one. With a parameter pack, each number goes to the `std::to_string` overload for its own type. The sentence lists what the numbers are, in order, which keeps each call short.

The gzip check needs something else, because its useful detail is an error text. When `packed.ok()` and `plain.ok()` differ, exactly one of the two results holds an error, so choosing `packed` when `plain` is a report, and `plain` otherwise, always gives the failed one, and calling `text()` on its status is safe. If the plain XML reads well and the gzipped form is refused, today's message is just "gzip changed the verdict". The new one adds "gzipped:" and the reason for the refusal. In the opposite case it says "XML alone:".

One detail I accept is that `FuzzCheck` escapes its detail argument but prints its sentence as it is. An error text could probably quote a piece of the input, so the gzip line may show odd characters. For a report's sources I therefore print only numbers and leave out the address, which comes from the input. The five numbers for a source are enough to tell whether SPF or alignment is off.

No condition changes, so any input that passes today still passes and any that stops the run still stops it, at the same property. There is nothing for a separate test to pin down beyond running the target over its existing inputs. To check the messages themselves, I would temporarily invert one condition locally and read the output, once for a check with numbers and once for the gzip comparison.

@@ -19,23 +19,41 @@
 
 constexpr std::size_t kEntryMax = 1024 * 1024;
 
+// FuzzCheck for the report of one reader: a broken property is shown with the reader's name
+// and the numbers involved, in the order `what` lists them. The text is made only then.
+template <typename... Numbers>
+void CheckOf(const char* reader, bool condition, const char* what, std::string_view text,
+             Numbers... numbers) {
+  if (condition) {
+    return;
+  }
+  std::string message = std::string(reader) + ": " + what;
+  ((message += " " + std::to_string(numbers)), ...);
+  FuzzCheck(false, message.c_str(), text);
+}
+
 bool OddAddress(std::string_view address) {
   return !address.empty() && address.back() % 2 == 1;
 }
 
-void CheckReport(const VResult<VDMARCAggregateReport>& read, std::string_view text) {
+void CheckReport(const char* reader, const VResult<VDMARCAggregateReport>& read,
+                 std::string_view text) {
   if (!read.ok()) {
-    FuzzCheck(!read.status().text().empty(), "an error without a text", text);
+    CheckOf(reader, !read.status().text().empty(), "an error without a text", text);
     return;
   }
   const VDMARCAggregateReport& report = read.value();
-  FuzzCheck(!report.orgName.empty() && !report.reportID.empty() && !report.policy.domain.empty(),
-            "a report without its required texts", text);
-  FuzzCheck(report.begin >= 0 && report.begin <= report.end, "a report without a time range", text);
-  FuzzCheck(report.rows.size() <= VDMARCReportXML::kRowsMax, "too many records", text);
+  CheckOf(reader,
+          !report.orgName.empty() && !report.reportID.empty() && !report.policy.domain.empty(),
+          "a report without its required texts (sizes of orgName, reportID, domain):", text,
+          report.orgName.size(), report.reportID.size(), report.policy.domain.size());
+  CheckOf(reader, report.begin >= 0 && report.begin <= report.end,
+          "a report without a time range (begin, end):", text, report.begin, report.end);
+  CheckOf(reader, report.rows.size() <= VDMARCReportXML::kRowsMax, "too many records:", text,
+          report.rows.size());
   const VDMARCReceivedReport summary = VDMARCReportInbox::Summarise(report, OddAddress);
-  FuzzCheck(summary.sources.size() <= VDMARCReportInbox::kSourcesPerReportMax + 1,
-            "too many sources", text);
+  CheckOf(reader, summary.sources.size() <= VDMARCReportInbox::kSourcesPerReportMax + 1,
+          "too many sources:", text, summary.sources.size());
   std::uint64_t rows = 0;
   std::uint64_t summed = 0;
   for (const VDMARCReportRow& row : report.rows) {
@@ -43,11 +61,16 @@
   }
   for (const VDMARCSourceSummary& source : summary.sources) {
     summed += source.messages;
-    FuzzCheck(source.spfPass + source.spfFail == source.messages &&
-                  source.alignedPass + source.alignedFail == source.messages,
-              "a source's passes and failures are not its messages", text);
+    CheckOf(reader,
+            source.spfPass + source.spfFail == source.messages &&
+                source.alignedPass + source.alignedFail == source.messages,
+            "a source's passes and failures are not its messages "
+            "(messages, SPF pass, SPF fail, aligned pass, aligned fail):",
+            text, source.messages, source.spfPass, source.spfFail, source.alignedPass,
+            source.alignedFail);
   }
-  FuzzCheck(rows == summed, "the summary lost messages", text);
+  CheckOf(reader, rows == summed, "the summary lost messages (in the rows, in the summary):", text,
+          rows, summed);
 }
 
 }  // namespace
@@ -55,11 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const VResult<VDMARCAggregateReport> plain = VDMARCReportXML::Read(text);
-  CheckReport(plain, text);
-  CheckReport(VDMARCReportInbox::ReportOfMessage(text), text);
-  CheckReport(VDMARCReportInbox::ParseReport(text), text);
+  CheckReport("VDMARCReportXML::Read", plain, text);
+  CheckReport("ReportOfMessage", VDMARCReportInbox::ReportOfMessage(text), text);
+  CheckReport("ParseReport", VDMARCReportInbox::ParseReport(text), text);
   const VResult<VDMARCAggregateReport> packed = VDMARCReportInbox::ParseReport(GzipCompress(text));
-  FuzzCheck(packed.ok() == plain.ok(), "gzip changed the verdict", text);
+  if (packed.ok() != plain.ok()) {
+    const std::string message = std::string("gzip changed the verdict; the error, ") +
+                                (plain.ok() ? "gzipped: " : "XML alone: ") +
+                                (plain.ok() ? packed : plain).status().text();
+    FuzzCheck(false, message.c_str(), text);
+  }
   const VResult<std::string> entry = VZipArchive::FirstEntry(text, ".xml", kEntryMax);
   FuzzCheck(!entry.ok() || entry.value().size() <= kEntryMax, "a zip entry past the cap", text);
   const VResult<std::string> inflated = InflateRaw(text, kEntryMax);
